`hvcal db import` has no way to say that the later years of the imported files are only projected and not yet decreed, although a source can record this in its coverage. Both importers should accept `--provisional-from YEAR` and record it for each imported country whose coverage reaches that year. If no imported country reaches it, the import should fail, so that a mistyped year is noticed.

Both import commands take their shared settings from `AddCommonOptions`, and neither that function nor `ImportArgs` has anything about provisional years. The source model does have a place for the fact: `CoverageRow` holds `provisionalFrom`, with 0 for none. The library turns that into a notice on every answer that touches such a year. A holiday feed or a production calendar often runs ahead of the decrees, so an importing user probably has to correct the coverage by hand, and the next import replaces the country directory and loses the correction.

I add the option in `AddCommonOptions`, because its meaning is the same for both formats, and keep the year in `ImportArgs`. Adding it to `RegionInfo` and letting each importer apply it would change the importers' interface for something that does not depend on the input format. Setting the field on the finished `Source`, between the import call and `FinishImport`, needs only one helper. The written row then goes through the final check that `FinishImport` makes. The helper relies on the importers filling `hasCoverage` and the covered years, which they probably do but which still has to be checked for both.

One XML import can yield several countries with different coverage, so each region is treated on its own. A region whose last year lies before the given year stays as it is. A region that starts after the given year is provisional from its own first year, because a mark before the coverage would describe years without data. For a region covering 2024 to 2027, `--provisional-from 2027` gives `provisionalFrom` 2027, and `--provisional-from 2020` gives 2024. Under the present lines the option does not exist, so the command line is refused and the field keeps whatever the importer put there, probably 0.

With `--provisional-from 2030` and that same region, nothing can be marked. Ignoring this silently would leave the user believing that the mark is in place, so the helper adds a problem saying that no imported country covers 2030 or a later year. I prefer a problem to a `UsageError` here, because an exception would hide whatever the importer has already collected. `FinishImport` prints all problems together and writes nothing. The year itself is limited to 100 to 9999 while the arguments are parsed, which matches the range of dates the library computes with. That also leaves 0 free to mean that the option was not given, and in that case the helper returns at once and the import behaves as it does today.

A test should import a calendar whose coverage is known and pin down three results: a year inside the coverage is written as given, a year before it becomes the first covered year, and a year after it fails without writing the country directory. An XML import of two countries, only one of which reaches the year, should succeed and mark just that one. An import without the option should write the same source as before.

@@ -18,6 +18,7 @@
   std::string country;
   std::string lang = "en";
   RegionInfo info;
+  int provisionalFrom = 0;  // 0: --provisional-from wasn't given
 };
 
 void AddCommonOptions(CLI::App& cmd, ImportArgs& args) {
@@ -28,6 +29,27 @@
       ->required();
   cmd.add_option("--name", args.info.name, "Display name of the country (default: its key)");
   cmd.add_option("--parent", args.info.parent, "Key of the parent country (default: root)");
+  cmd.add_option("--provisional-from", args.provisionalFrom,
+                 "First year whose days are projected and not yet decreed")
+      ->check(CLI::Range(100, 9999));
+}
+
+// Records `year` as the first provisional one in each region whose coverage reaches it; a region
+// that starts later is provisional from its own first year. A year that no region reaches is a
+// problem, since the option would otherwise be lost without a word.
+void MarkProvisional(Source& source, int year, Problems& problems) {
+  if (year == 0) return;
+  bool marked = false;
+  for (Region& region : source.regions) {
+    CoverageRow& coverage = region.coverage;
+    if (!region.hasCoverage || coverage.last < year) continue;
+    coverage.provisionalFrom = std::max(year, coverage.first);
+    marked = true;
+  }
+  if (!marked) {
+    problems.push_back({"--provisional-from", "no imported country covers " +
+                                                  std::to_string(year) + " or a later year"});
+  }
 }
 
 // An empty parent means that --parent wasn't given, and passes. The word root is accepted here,
@@ -52,6 +74,7 @@
     // The problems aren't tested here; they go to FinishImport together with the source and the
     // output directory.
     Source source = ImportXmlCalendar(args->files, args->info, problems);
+    MarkProvisional(source, args->provisionalFrom, problems);
     FinishImport(source, problems, args->output);
   }));
 }
@@ -72,6 +95,7 @@
     CheckRegionInfo(args->info);
     Problems problems;
     Source source = ImportIcs(args->files, args->country, args->lang, args->info, problems);
+    MarkProvisional(source, args->provisionalFrom, problems);
     FinishImport(source, problems, args->output);
   }));
 }
